HMemReAlloc zeroes the grown part of a block only when the caller passes the old length. With an old length of 0 the clearing is skipped, so whatever the platform left in the added bytes reaches the caller. Code that holds just a handle has no way to ask the manager how long the block was. For a registered block, an old length of 0 should mean "not known to me": the existing contents stay, and the bytes beyond the block's previous size come back zeroed. Calls that pass a real old length must behave as they do now.

The memory manager promises zeroed blocks, and for growth it keeps that promise with a memset from old_length up to new_size. The condition in front of that memset also requires old_length to be nonzero, and the comment above it says so: an old_length of 0 skips the clearing. That makes sense as it stands, because taking 0 literally would wipe the whole block, including the data the caller wants to keep. The price is that the added bytes are handed back without any clearing on our side.

The root cause is that the manager does not know how large its own blocks are. Its tables hold a pointer and a handle per entry, and the size given to the allocation is forgotten as soon as the entry is filled. The backend interface offers allocation, locking, unlocking, a lock count, reallocation and freeing, but no size query. It describes Alloc as zeroed and says only that ReAlloc returns the same handle or 0, so I cannot count on the platform to clear the growth.

I therefore want to record the size next to the pointer and the handle, at the same index. Two alternatives come to mind. Clearing from byte 0 when old_length is 0 would destroy existing contents. Storing the length in a header inside the block would shift every pointer we hand out and change the size requested from the platform. A third table costs four bytes per entry and leaves the blocks themselves untouched.

The rule that the tables are grown, filled and cleared together is written in a comment today and carried out by paired statements in several functions. With three vectors, forgetting one of them becomes easier, and a forgotten resize would mean an out-of-range write. I give MemTables two small members, Resize and Set, and route initialisation, growth, filling and freeing through them. Initialisation still produces 50 empty entries, because resizing an empty vector fills it with null or 0 just as the assign calls do, and growth still adds 50.

In the reallocation I use a local, clear_from, for the first byte to zero. It starts as old_length when that is nonzero, and otherwise as new_size, which means nothing is cleared. If the handle is found in the table and old_length is 0, the recorded size replaces it. A handle that is not registered thus behaves as before, since there is no size to consult. Starting from new_size also avoids treating a recorded size of 0 as unknown: if the platform ever grants an empty block, growing it clears all of it.

Take a block allocated with 10 bytes and grown to 5000 with an old_length of 0. Under the present lines the condition is false, so bytes 10 to 4999 are not cleared here. Under the new lines clear_from becomes 10, and those 4990 bytes are zeroed while the first 10 keep their contents. With an old_length of 10, both versions clear the same range, because a nonzero value from the caller always takes precedence over the recorded one.

The recorded size has to follow each successful reallocation, including one that shrinks the block. If the 5000-byte block is cut to 2000 and then grown to 3000, both times with an old_length of 0, the second call must start clearing at 2000 and not at 5000. For that reason the loop reads the old size first and then stores new_size with the new pointer. A failed reallocation returns 0 before reaching this code, so the recorded size stays that of the block as it was. If Lock yields null, nothing is cleared, as today.

The existing memory manager test grows a block from 10 to 5000 bytes with the real old length, and it should pass unchanged. A new test should fill a small block, grow it with an old_length of 0, and check that the old bytes survive and the added ones are zero. A second one should shrink and regrow a block the same way, and fill it before the shrink so that stale bytes would show up. It is also worth freeing a block and allocating a smaller one, to check that a reused entry carries the new size.

@@ -1,4 +1,4 @@
-// Registered zeroed blocks: a table of pointers and a table of handles at
+// Registered zeroed blocks: tables of pointers, handles and block sizes at
 // the same index, grown by 50 entries whenever all are in use. The tables
 // are ordinary vectors here: their size follows the pointer width.
 #include "converter/store/mem_manager.h"
@@ -11,14 +11,27 @@
 #include "converter/store/messages.h"
 
 namespace {
-// Hands out locked, zeroed blocks and records each pointer and its handle at one shared index. A
-// handle of 0 marks a free entry, so both tables must be grown, filled and cleared together.
+// Hands out locked, zeroed blocks and records each pointer, its handle and its size at one shared
+// index. A handle of 0 marks a free entry, so the tables must be grown, filled and cleared
+// together; Resize and Set do that.
 // Blocks stay locked while in use, which keeps their pointers valid until HMemReAlloc or HMemFree
 // unlocks them.
 struct MemTables {
   std::vector<void*> pointers;
   std::vector<HMemHandle> handles;
+  std::vector<uint32_t> sizes;  // bytes last requested for the block
   bool ready = false;
+
+  void Resize(size_t entries) {
+    pointers.resize(entries, nullptr);
+    handles.resize(entries, 0);
+    sizes.resize(entries, 0);
+  }
+  void Set(size_t i, void* p, HMemHandle h, uint32_t size) {
+    pointers[i] = p;
+    handles[i] = h;
+    sizes[i] = size;
+  }
 };
 MemTables& Tables() {
   static MemTables t;
@@ -39,8 +52,7 @@
 int HMemInit() {
   MemTables& t = Tables();
   if (t.ready) return 1;
-  t.pointers.assign(50, nullptr);
-  t.handles.assign(50, 0);
+  t.Resize(50);
   t.ready = true;
   return 1;
 }
@@ -58,15 +70,13 @@
     }
   }
   if (slot == t.handles.size()) {
-    t.pointers.resize(t.pointers.size() + 50, nullptr);
-    t.handles.resize(t.handles.size() + 50, 0);
+    t.Resize(t.handles.size() + 50);
   }
   HMemHandle h = 0;
   void* p = RawAlloc(size, &h);
   if (!p) return nullptr;
   // The entry is filled only after the allocation succeeded, so a failure leaves it free.
-  t.handles[slot] = h;
-  t.pointers[slot] = p;
+  t.Set(slot, p, h, size);
   return p;
 }
 
@@ -82,8 +92,7 @@
         HMemHandle h = t.handles[i];
         while (cvmem::LockCount(h) > 0) cvmem::Unlock(h);
         if (!cvmem::Free(h)) HmError("HMemory Win.3a: GlobalFree() failed");
-        t.pointers[i] = nullptr;
-        t.handles[i] = 0;
+        t.Set(i, nullptr, 0, 0);
         return 1;
       }
     }
@@ -102,13 +111,18 @@
     return 0;
   }
   void* p = cvmem::Lock(h);
+  // An old_length of 0 means that the caller does not know it: the recorded size is used then.
+  // Without a record there is nothing to go by, and new_size as the start clears nothing.
+  uint32_t clear_from = old_length ? old_length : new_size;
   MemTables& t = Tables();
   for (size_t i = 0; i < t.handles.size(); ++i) {
-    if (t.handles[i] == h) t.pointers[i] = p;
+    if (t.handles[i] == h) {
+      if (old_length == 0) clear_from = t.sizes[i];
+      t.Set(i, p, h, new_size);
+    }
   }
-  // An old_length of 0 skips this clearing.
-  if (p && old_length && new_size > old_length) {
-    std::memset(static_cast<char*>(p) + old_length, 0, new_size - old_length);
+  if (p && new_size > clear_from) {
+    std::memset(static_cast<char*>(p) + clear_from, 0, new_size - clear_from);
   }
   return h;
 }
